The offset stage test says that a second pass after rewinding gives the same, but it only compares how many vertices come back. A pass with wrong commands or moved points would go through. The canvas path source tests don't read a complete path twice at all: neither a shape set against a visible box nor a point array after a rewind to a later part. Please make these tests, and the zero-offset one, check that a repeated pass delivers exactly the same commands and coordinates. Sources can be read more than once, so leftover state would draw a wrong path.

The comment in the offset stage test promises that a second pass after rewinding gives the same, but the check under it is `EXPECT_EQ(Drain(stage).size(), vertices.size())`. That only proves that both passes have the same length. The loop just above it checks the coordinates of the first pass and never looks at the second, so the claim in the comment is mostly untested.

This matters because these sources keep state between calls. `OffsetStage` holds the current run, the move-to carried into the next sub-path and an output index, while `CanvasPathSource` holds its stand-in, the next corner of a covering rectangle and the points held back while thinning. `PathExtent` also rewinds and reads a source, so a source measured that way and then drawn is read twice. A value that survives `rewind` would show up only in the second reading.

A concrete case shows the gap. Suppose the second pass of the offset stage returned the right number of vertices, but the first one came back at 0, 0 because a stale point was used. Today both sizes are equal and the test passes. With a comparison vertex by vertex, index 0 has the right command but an x of 0 against the x of the first pass, which the loop above pins close to `expected[0][0]`, and the test fails with the label and the index.

The visible-box loop has the same need in a stronger form. It drains `boxed` once into `delivered` and judges that single result. Each case there should drain `boxed` again and compare with `delivered` before anything else is decided, which covers every way a shape can be delivered in that table. The comparison needs no knowledge of the expected kind, because the first pass is the reference and the existing checks still judge that first pass. If the first pass is wrong, those checks report it, and if only the second is wrong, the new one does.

For point arrays the interesting state is the part index. The test already rewinds to a later part, reads a point with x equal to 105.5 and then gets the stop command. At that moment the source stands at its end, having started from part 3. Draining it again must return the full path held in `vertices`, beginning at the first part. Under the present lines nothing checks this, because the next step replaces the points with null. The new check has to stand before that replacement, while the arrays are still set.

Two places already contain the comparison I want, written out by hand: the `Whole` branch of the visible-box loop and the zero-offset test. Copying that loop four more times would be the wrong direction, so I put it into one helper, `ExpectSameVertices`, and let those two places use it as well. I considered comparing only the command lists through `Commands`, which would be shorter, but it would still accept moved points. The helper compares coordinates with exact equality, as both existing loops do. That is right for a repeated pass too, since the same input and the same arithmetic should give the same doubles and a tolerance could hide a small drift.

The helper uses `ASSERT_EQ`, so it stops at the first difference rather than printing thousands of lines for a huge shape. Inside a helper a fatal assertion returns only from the helper, so the visible-box loop now goes on to the next case after a mismatch in the `Whole` branch instead of leaving the test. The failure is still recorded, so no check gets weaker. The size is asserted first, which keeps the indexing in range.

Because the helper is called twice for some cases, a failure has to say which comparison it came from. I pass the label as a `std::string`, so the loop can append ", second pass" to `c.name`, and I include `<string>` for it. The zero-offset test gets a second pass as well, compared with `plain` directly, since passing vertices through unchanged should hold on every reading. These expectations follow from what rewinding means, so I expect the sources to meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Mirelon::Display {
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Both passes delivered the same path: as many vertices, with equal commands and exactly equal
+// coordinates. Stops at the first difference.
+void ExpectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].command, expected[i].command) << what << " " << i;
+        ASSERT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+    }
+}
+
 constexpr unsigned M = PathCommand::kMoveTo, L = PathCommand::kLineTo, S = PathCommand::kStop;
 constexpr unsigned kClose = PathCommand::kEndPoly | PathCommand::kCloseFlag;
 
@@ -89,6 +103,9 @@
     EXPECT_EQ(source.Vertex(&x, &y), M);
     EXPECT_DOUBLE_EQ(x, 105.5);
     EXPECT_EQ(source.Vertex(&x, &y), S);
+
+    // Rewinding to the first part afterwards gives the whole path again.
+    ExpectSameVertices(Drain(source), vertices, "back to the first part");
 
     source.SetPoints(nullptr, counts, 4);
     EXPECT_EQ(Commands(Drain(source)), (std::vector<unsigned>{S}));
@@ -202,13 +219,10 @@
         boxed.SetVisibleBox(0, 0, 64, 48, c.reach);
         const auto whole = Drain(plain, 100000);
         const auto delivered = Drain(boxed, 100000);
+        // However the shape is delivered, a pass leaves nothing behind that changes the next.
+        ExpectSameVertices(Drain(boxed, 100000), delivered, std::string(c.name) + ", second pass");
         if (c.expect == Whole) {
-            ASSERT_EQ(delivered.size(), whole.size()) << c.name;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(delivered[i].command, whole[i].command) << c.name << " " << i;
-                ASSERT_EQ(delivered[i].x, whole[i].x) << c.name << " " << i;
-                ASSERT_EQ(delivered[i].y, whole[i].y) << c.name << " " << i;
-            }
+            ExpectSameVertices(delivered, whole, c.name);
             continue;
         }
         EXPECT_GT(whole.size(), 1000u) << c.name;  // the work left out
@@ -327,12 +341,8 @@
     const auto plain = Drain(source);
     OffsetStage stage(&source);
     const auto staged = Drain(stage);
-    ASSERT_EQ(staged.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(staged[i].command, plain[i].command);
-        EXPECT_EQ(staged[i].x, plain[i].x);
-        EXPECT_EQ(staged[i].y, plain[i].y);
-    }
+    ExpectSameVertices(staged, plain, "zero offset");
+    ExpectSameVertices(Drain(stage), plain, "zero offset, second pass");
 }
 
 TEST(OffsetStage, OffsetsEachSubPathSeparately)
@@ -351,8 +361,8 @@
         EXPECT_NEAR(vertices[i].x, expected[i][0], 1e-5) << i;
         EXPECT_NEAR(vertices[i].y, expected[i][1], 1e-5) << i;
     }
-    // A second pass after rewinding gives the same.
-    EXPECT_EQ(Drain(stage).size(), vertices.size());
+    // A second pass after rewinding gives the same commands and points.
+    ExpectSameVertices(Drain(stage), vertices, "offset 2, second pass");
 }
 
 TEST(OffsetStage, FarAndUndefinedOffsetsStayWithinTheCoordinateBound)
